The idle hook tests only count how often the hook runs while a call waits. They do not check what a program may do from inside the hook, although the public header makes promises about it. Calls that talk to the pad must be refused there without sending anything, and the waiting call must still get its reply. Closing the port there must end the waiting call at once with "no reply", both halfway through a version reply and in a key wait without a time limit. Window programs rely on this to abort long waits, so please cover it.

The only hook these tests install is CountCalls, which increments an int through its context pointer. The cadence test compares that count with the number of 10 ms slices, so it shows that the hook gets its turns. It says nothing about what happens when the hook calls back into the library, and a real window program does exactly that when its user presses a close button.

The public header is specific here. A call that talks to the pad is refused with QX_EPP_E_REENTERED when it is made from the hook, and nothing is sent for it. QX_EPP_CloseCom is let through and ends the waiting call with QX_EPP_E_NO_REPLY. These are the rules I want to pin, and I take the expected values from that contract.

CountCalls cannot express these cases, because a plain function with one int behind it has no access to a test's buffers and results. I could write another free function with its own context struct for each new test, but that scatters each scenario over two places. A small class, ScopedIdleHook, that holds a std::function and passes itself as the context lets each test state the hook's behaviour as a lambda next to the expectation it belongs to.

The class also takes over the removal of the hook. Today the cadence test calls QX_EPP_SetIdleHook(nullptr, nullptr) by hand, and its comment explains that the hook holds the address of a local counter. That works there, because only an EXPECT_EQ stands between installing and removing the hook. With more tests using hooks, a destructor is safer: an ASSERT_ that returns early cannot leave a hook behind that points at dead locals. Copying is deleted, since the library holds the address of that one object.

The class has to be defined before the version tests, so it goes beside MsSince near the top. CountCalls then has no use left. It stands in a second qxtest block that closes and reopens the same two namespaces, and with CountCalls gone that split serves no purpose, so the cadence test can simply continue the first block.

For the refused calls I let the pad send its version reply 100 ms after the request. The hook is due about every 10 ms, so it has its turn well before the reply arrives. On its first turn it calls QX_EPP_PinReadVersion with buffers of its own, QX_EPP_PinInitialization, QX_EPP_PinReportPressed and QX_EPP_OpenCom, and it keeps the four results. Each must be -10. If the hook never ran, the result vector would be empty and the comparison would fail, so the test cannot pass by accident.

The flag that limits the hook to one round is set before the inner calls are made. If the refusal ever broke, an inner call would wait in its turn and run the hook again, and a check made only on the finished results would then recurse without end. With the flag set first, a broken refusal gives an ordinary test failure instead.

The same test then looks at the waiting call itself. It must return QX_EPP_OK with the version text, the serial data and the further data of kVersionRecord, while the inner buffer still reads "old". The pad must have recorded one frame. That last check matters because the refusal code alone does not prove that nothing went out on the line.

For the close I prefer the middle of a reply to plain silence, because that is where partial data could leak into the outputs. The reply frame has 60 characters: the start byte, two length digits, two status digits, the 52 digits of the record, two checksum characters and the end byte. Sent 5 ms apart, they take 300 ms. The hook closes the port on its fifth turn, after roughly 50 ms, when about ten characters have arrived.

In that case QX_EPP_PinReadVersion must return -8, QX_EPP_CloseCom must have returned 0 inside the hook, and all three outputs must still read "old". The elapsed virtual time must be below 300 ms, which separates a call ended by the close from one that went on until the reply was due. A second read must then return QX_EPP_E_NOT_SENT, which shows that the port really is closed and that the -8 belonged to the interrupted call alone.

The key wait with a negative time-out is the other case worth having, since a close is the natural way for a program to abort it. A test that depends on the close alone would hang if the close failed to end the wait. I therefore schedule a star at 1000 ms: a broken close would let the wait succeed with that key, and the expectation of -8 would fail promptly. A second endless wait on the closed port must also return -8, and the clock must still stand below 1000 ms after both.

The new tests run in virtual time, for the same reason as the neighbouring time-limit tests: the pad's delays are exact and cost no real time. I leave the limits loose on purpose. The contract promises a turn about every 10 ms and an end "at once", so I compare with the moment the far end would have finished and do not fix an exact tick for the fifth turn.

The cadence test keeps its bounds. For one silent second it still computes 100 slices and accepts 98 to 101 calls, only now the count comes from a lambda. The hook is still installed just around the exchange, because the inner scope ends before the slices are computed. The time for the slices is still taken after the hook is gone, as before.

One weakness sits at the end of that test. With the hook removed, it runs the slow exchange again and checks that the count stays put, but it ignores the result of the exchange. If that call failed at once, the count would also stay put and prove nothing. The answer is the same slow reply that succeeds in the loop, so I expect QX_EPP_OK there too, which shows that the call did wait for a whole reply without the hook.

@@ -2,7 +2,12 @@
 // The port, the command exchange and the first calls, against a scripted pad
 // on a real pty.
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/comm_port.h"
 #include "link/exchange.h"
@@ -19,6 +24,21 @@
 long MsSince(Clock::time_point start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// Installs `turn` as the library's idle hook and removes it when the scope ends, however the test
+// leaves it, so no hook outlives the locals it uses.
+class ScopedIdleHook {
+public:
+    explicit ScopedIdleHook(std::function<void()> turn) : turn_(std::move(turn)) { QX_EPP_SetIdleHook(&Run, this); }
+    ~ScopedIdleHook() { QX_EPP_SetIdleHook(nullptr, nullptr); }
+    ScopedIdleHook(const ScopedIdleHook &) = delete;
+    ScopedIdleHook &operator=(const ScopedIdleHook &) = delete;
+
+private:
+    static void QX_EPP_CALL Run(void *context) { static_cast<const ScopedIdleHook *>(context)->turn_(); }
+
+    std::function<void()> turn_;
+};
 
 // Written as hex digits, the way reply data travels: 28 + 4 + 16 + 4 = 52 digits for 26 bytes. The
 // version comes out of the call as decoded text, the serial and further data as the digits
@@ -108,6 +128,62 @@
         EXPECT_STREQ(serial, "old");
         EXPECT_STREQ(more, "old");
     }
+}
+
+TEST_F(VersionTest, CallsFromTheIdleHookAreRefusedUnsent) {
+    useVirtualTime();
+    open();
+    // The late answer gives the hook its turn before the reply is in.
+    peer_->setHandler([](const std::string &) -> std::vector<Chunk> {
+        return {{PtyPeer::Reply("04" + kVersionRecord), 100}};
+    });
+    char version[65] = {}, serial[33] = {}, more[9] = {};
+    char innerVersion[65] = "old", innerSerial[33] = "old", innerMore[9] = "old", key[2] = {};
+    std::vector<short> results;
+    bool asked = false;
+    {
+        const ScopedIdleHook hook([&] {
+            // Set before the calls: one that was let through would wait and run the hook again.
+            if (asked) return;
+            asked = true;
+            results = {QX_EPP_PinReadVersion(innerVersion, innerSerial, innerMore), QX_EPP_PinInitialization(0),
+                       QX_EPP_PinReportPressed(key, 0), QX_EPP_OpenCom(kTestPort, 9600)};
+        });
+        EXPECT_EQ(QX_EPP_PinReadVersion(version, serial, more), QX_EPP_OK);
+    }
+    EXPECT_EQ(results, std::vector<short>(4, QX_EPP_E_REENTERED));
+    EXPECT_STREQ(innerVersion, "old");
+    EXPECT_STREQ(version, "QX-EPP-V2.1.04");
+    EXPECT_STREQ(serial, "0123456789ABCDEF");
+    EXPECT_STREQ(more, "A5A5");
+    EXPECT_EQ(peer_->frames().size(), 1u);  // the waiting call's own request
+}
+
+TEST_F(VersionTest, CloseFromTheIdleHookEndsTheReadMidReply) {
+    VirtualClock &clock = useVirtualTime();
+    open();
+    // 60 characters, 5 ms apart: the reply would be whole after 300 ms. The fifth turn of the hook
+    // comes long before that, with part of the record already read.
+    std::vector<Chunk> trickle;
+    for (char byte : PtyPeer::Reply("04" + kVersionRecord)) trickle.push_back({std::string(1, byte), 5});
+    peer_->setHandler([trickle](const std::string &) { return trickle; });
+    char version[65] = "old", serial[33] = "old", more[9] = "old";
+    int turns = 0;
+    short closed = QX_EPP_E_CLOSE_FAILED;
+    const std::uint64_t start = clock.elapsedMs();
+    {
+        const ScopedIdleHook hook([&] {
+            if (++turns == 5) closed = QX_EPP_CloseCom();
+        });
+        EXPECT_EQ(QX_EPP_PinReadVersion(version, serial, more), QX_EPP_E_NO_REPLY);
+    }
+    EXPECT_LT(clock.elapsedMs() - start, 300u);
+    EXPECT_EQ(closed, QX_EPP_OK);
+    // The port stays closed, so the next call has nowhere to send its request.
+    EXPECT_EQ(QX_EPP_PinReadVersion(version, serial, more), QX_EPP_E_NOT_SENT);
+    EXPECT_STREQ(version, "old");
+    EXPECT_STREQ(serial, "old");
+    EXPECT_STREQ(more, "old");
 }
 
 class CommandTest : public LinkTest {};
@@ -220,6 +296,25 @@
     EXPECT_EQ(port.Received()[0], '*');
 }
 
+TEST_F(CommandTest, CloseFromTheIdleHookEndsAnEndlessKeyWait) {
+    VirtualClock &clock = useVirtualTime();
+    open();
+    // If the close did not end the wait, this key would end it with success: a failure, not a hang.
+    clock.after(1000, [this] { peer_->send("*"); });
+    char key[2] = {};
+    int turns = 0;
+    const std::uint64_t start = clock.elapsedMs();
+    {
+        const ScopedIdleHook hook([&turns] {
+            if (++turns == 5) QX_EPP_CloseCom();
+        });
+        EXPECT_EQ(QX_EPP_PinReportPressed(key, -1), QX_EPP_E_NO_REPLY);
+    }
+    // With no port open, even a wait for ever ends at once.
+    EXPECT_EQ(QX_EPP_PinReportPressed(key, -1), QX_EPP_E_NO_REPLY);
+    EXPECT_LT(clock.elapsedMs() - start, 1000u);
+}
+
 TEST_F(CommandTest, PortClosedOrPadGone) {
     std::string reply;
     EXPECT_EQ(qx::ExchangeCommand(0x30, 0, "", reply, 2), QX_EPP_E_NOT_SENT);
@@ -233,14 +328,6 @@
     EXPECT_EQ(qx::ExchangeCommand(0x30, 0, "", reply, 2), QX_EPP_E_NO_REPLY);
     EXPECT_LT(MsSince(start), 2500);  // never longer than the command's own time-out
 }
-
-}  // namespace
-}  // namespace qxtest
-
-namespace qxtest {
-namespace {
-
-void QX_EPP_CALL CountCalls(void *context) { ++*static_cast<int *>(context); }
 
 // The hook runs about every 10 ms while a call waits, whether nothing
 // arrives or a reply trickles in byte by byte; removed, it runs no more.
@@ -264,13 +351,12 @@
         SCOPED_TRACE(c.what);
         peer_->setHandler([&c](const std::string &) { return c.answer; });
         calls = 0;
-        QX_EPP_SetIdleHook(&CountCalls, &calls);
         const std::uint64_t before = clock.elapsedMs();
         std::string reply;
-        EXPECT_EQ(qx::ExchangeCommand(0x30, 0, "", reply, 1), c.result);
-        // The hook holds the address of a local counter, so it must be gone before the test
-        // returns.
-        QX_EPP_SetIdleHook(nullptr, nullptr);
+        {
+            const ScopedIdleHook hook([&calls] { ++calls; });
+            EXPECT_EQ(qx::ExchangeCommand(0x30, 0, "", reply, 1), c.result);
+        }
         const int slices = static_cast<int>((clock.elapsedMs() - before) / 10);
         // The silent case waits about 1000 ms, which makes 100 slices and allows 98 to 101 runs.
         // The margin covers slices cut short at either end of the wait.
@@ -281,7 +367,8 @@
     // that it no longer runs.
     const int before = calls;
     std::string reply;
-    qx::ExchangeCommand(0x30, 0, "", reply, 1);
+    // Success shows that the call did wait for the whole reply.
+    EXPECT_EQ(qx::ExchangeCommand(0x30, 0, "", reply, 1), QX_EPP_OK);
     EXPECT_EQ(calls, before);
 }
 
